The consistency check of the alignment tables accepts several faults that a later look-up or deletion would trip over:
- a valid position index that names one slot twice, or holds a position its entry does not have;
- a group or an arc table with one entry in two slots;
- a last run remembered for a non-null item that is not the end of that item's runs;
- a run that is neither free nor any item's.

The check should report each of these by name, and the watch should hear of the group faults too. Tables that already fail must keep their present message.

CheckConsistency for a group ends by calling CheckIndex and, when that finds nothing, returning whatever CheckSpans says. The comment above the function gives the order: run chains, slots against their runs, the empty and enabled counts, the orientation, then the two indices. An empty string is therefore a promise that the bookkeeping is sound, and tests rely on it after each step. I want to know which parts of the bookkeeping that promise leaves out.

The position index is the most important gap. For each place, CheckIndex tests that the slot is in range and occupied, and that the pairs do not descend. It does not compare the stored position with the entry's own line, and it does not notice a slot that is named twice. The sides index is held to a stricter rule, because CheckSpans compares place.at with the position worked out from the entry. Yet AnyNear searches m_Index by position, so a wrong position there makes a snap miss a line or visit the wrong one.

Take a horizontal group with slot 0 at y 10 and slot 1 at y 20, both indexed. An index of (10, 0), (20, 0) passes the range test and the order test today, although slot 1 can no longer be found through it. An index of (10, 0), (25, 1) passes as well. With the new lines the first gives "places 0 and 1 of the position index both name slot 0", and the second gives "place 1 of the position index holds 25 for slot 1, which lies at 20".

Finding duplicates is enough to find missing slots too. A valid index has one place per entry indexed, and each place names one of those entries, so a slot can only be left out if another is named twice. CheckPlaces therefore needs one vector that records which place named each slot, and no second pass to look for gaps.

The position has to be worked out in the same way for both indices. CheckSpans has that rule in a local lambda: the start Y when byY is set, the start X otherwise, and -HUGE_VAL for anything that is not a line. I move it unchanged into a file-local function, PositionOf, and call it from both places. A second copy of the rule could drift from the first, and then the check itself would be at fault. AnyNear visits the places at -HUGE_VAL separately at the front of m_Index, so the same sentinel is right for the position index.

The comparison stays exact, as it is for the sides index. The stored value should be a copy of the entry's coordinate, so a tolerance would only hide an entry that moved slightly behind the table. Because the comparison is exact, the message prints both values with %.17g. With a plain %g, two different positions could print alike, and the message would seem to contradict itself.

The simplest home for the position test would be the loop in CheckIndex. I decide against it because of the messages. An entry whose line moved behind the table makes both indices wrong, and today the sides index reports that fault. If CheckIndex tested positions, the same fault would get another text, and a test that looks for the present one would fail. Every new group check therefore runs only after CheckIndex and CheckSpans have both come back empty, and a comment in CheckIndex says where the position test is.

The second gap is an entry held in two slots. These arrays own their elements, so such an entry is deleted twice when the table is destroyed. As long as the counts agree with the slots, the counts cannot show it, since each slot looks sound by itself. CheckHeldOnce keeps a map from entry to slot and names both slots when an entry turns up again. Empty slots are skipped, because a group may have many of them until it is closed up.

The arc table has the same weakness, so the engine's check calls the same function after the revision test. If one arc entry of item A stands in arc slots 0 and 1 and the count for A says 2, the tally agrees and nothing is reported today. The new result is "arc slots 0 and 1 hold the same entry", followed by the item's address. Since this is the engine's last test, the earlier ones keep their messages.

The third gap concerns the runs. The group remembers the item it filed for last, in m_pLastItem, and that item's last run, in m_nLastRun. If the remembered run is stale, the next entry filed for that item probably goes into the wrong chain. I walk from the item's first run to the end of its chain and compare. If item A's runs are 0 and then 2 while m_nLastRun is 0, the check says that run 0 is kept as the last run while A's runs end at run 2. If A has no runs left, the end is given as -1.

I treat a null m_pLastItem or a negative m_nLastRun as nothing remembered. Either could be how the filing code resets the pair, and reporting a half-reset pair would be a false alarm. The cost is that a run remembered for the null item is not compared, which I accept because null is also the member's initial value.

The fourth gap is a run that belongs to nobody. CSlotRun describes next as the item's next run or the next free one, so each run should be in one of those two chains. I mark the runs found in runOf and those on the free chain, and report the first one left unmarked. With three runs, where items use 0 and 1 and the free chain is empty, the message is "run 2 of 3 is neither free nor among any item's runs". This relies on removal and closing up returning their runs to the free chain or clearing them. They probably do, but it still has to be checked by running the existing tests with the stricter check.

None of this needs a new member, which matters because the class is declared in a header that other files share. The two helpers take only public types: the vector of pairs, the entry array and a flag. The run checks need the private CSlotRun, so they stay inside CheckConsistency, where runOf and the number of runs are already at hand. Both chain walks there end, because CheckRuns has already rejected circles and indices out of range.

Tests should put each part out of step alone and look for its message: a repeated slot, a changed position that keeps the order, one entry in two slots, a stale last run, and an unlinked run. One more test should move an entry's line while its place in the sides index stays as it was, and expect the sides index message as before. A freshly built table, and one that has just lost an item, should still give an empty string. TellWatch passes on whatever the group's CheckConsistency returns, so the group faults reach the watch without further work.

@@ -1,6 +1,7 @@
 // The consistency check of the alignment tables: the slots of each group, the runs that name each
-// item's slots, the enabled counts, the position and sides indices, and the arcs an engine
-// counts per item.
+// item's slots, the run remembered for the item filed last, the enabled counts, the position and
+// sides indices, and the arcs an engine counts per item; and that no table holds an entry in two
+// of its slots.
 // Tests call it after each step, and through the watch before a changed group is read, so that a
 // fault in the bookkeeping is told by name instead of ending a look-up in a crash; it reads no
 // entry before the slot and run leading to it are found sound.
@@ -25,11 +26,65 @@
   va_end(args);
   return text;
 }
+
+// Where an entry lies across the lines of its group: the start Y with byY, as in a horizontal
+// group, else the start X. Anything not a line gets -HUGE_VAL as its position, so a stored place
+// must hold that same value.
+double PositionOf(const CAlignmentEntity& entry, BOOL byY)
+{
+  const CVRX2DEntity* pEntity = entry.GetEntity();
+  if (pEntity->GetType() != VRX_LINE)
+    return -HUGE_VAL;
+  const CVRX2DPoint& start = static_cast<const CVRX2DLine*>(pEntity)->GetStartPoint();
+  return byY ? start.GetY() : start.GetX();
+}
+
+// Checks the places of a position index against the entries they name. CheckIndex must have passed:
+// the index then has one place per entry indexed and each place names one of them, so a slot left
+// out shows as another slot named twice.
+std::string CheckPlaces(const std::vector<std::pair<double, int>>& index, const CAlignmentEntityArray& entries,
+                        BOOL byY)
+{
+  // The place that named each slot, -1 while none did.
+  std::vector<int> placeOf(index.size(), -1);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int slot = index[i].second;
+    int& place = placeOf[static_cast<size_t>(slot)];
+    if (place >= 0)
+      return Said("places %d and %d of the position index both name slot %d", place, static_cast<int>(i), slot);
+    place = static_cast<int>(i);
+    // The comparison is exact, so both values are told with all their digits.
+    const double at = PositionOf(*entries[slot], byY);
+    if (index[i].first != at)
+      return Said("place %d of the position index holds %.17g for slot %d, which lies at %.17g",
+                  static_cast<int>(i), index[i].first, slot, at);
+  }
+  return {};
+}
+
+// The arrays own their entries, so an entry in two slots would be deleted twice. The kind of slot
+// begins the message.
+std::string CheckHeldOnce(const CAlignmentEntityArray& entries, const char* kind)
+{
+  std::unordered_map<const CAlignmentEntity*, int> slotOf;
+  for (int slot = 0; slot < entries.GetSize(); ++slot) {
+    const CAlignmentEntity* pEntry = entries[slot];
+    if (!pEntry)
+      continue;
+    const auto [held, added] = slotOf.emplace(pEntry, slot);
+    if (!added)
+      return Said("%s %d and %d hold the same entry of item %p", kind, held->second, slot,
+                  static_cast<const void*>(pEntry->GetItem()));
+  }
+  return {};
+}
 }  // namespace
 
 // Checks in a fixed order: the run chains first, then each slot against its run, the empty and
-// enabled counts, the orientation, and only then the position and sides indices. It returns the
-// first problem found, or an empty string.
+// enabled counts, the orientation, and only then the position and sides indices. What needs all of
+// these sound comes last: the positions indexed, entries held twice, the run remembered for the
+// item filed last, and runs that belong to nobody. It returns the first problem found, or an empty
+// string.
 std::string CLikeAlignmentEntities::CheckConsistency() const
 {
   const int size = m_Entries.GetSize();
@@ -90,7 +145,38 @@
   // The index checks run only after the entries are sound, and CheckSpans only after CheckIndex
   // passes.
   problem = CheckIndex();
-  return problem.empty() ? CheckSpans() : problem;
+  if (problem.empty())
+    problem = CheckSpans();
+  // An entry that moved behind the table is out of place in both indices: the sides index tells of
+  // it first.
+  if (problem.empty() && m_bIndexValid)
+    problem = CheckPlaces(m_Index, m_Entries, m_nOrientation == laeHorizontal);
+  if (problem.empty())
+    problem = CheckHeldOnce(m_Entries, "slots");
+  if (!problem.empty())
+    return problem;
+  // The run remembered for the item filed last must end that item's chain. Without an item or a
+  // run nothing is remembered. CheckRuns found every chain sound, so the walks below come to an end.
+  if (m_pLastItem && m_nLastRun >= 0) {
+    const int* pFirst = m_FirstRun.Find(m_pLastItem);
+    int last = pFirst ? *pFirst : -1;
+    while (last >= 0 && m_Runs[static_cast<size_t>(last)].next >= 0)
+      last = m_Runs[static_cast<size_t>(last)].next;
+    if (last != m_nLastRun)
+      return Said("run %d is kept as the last run of item %p, whose runs end at run %d", m_nLastRun,
+                  static_cast<const void*>(m_pLastItem), last);
+  }
+  // Every run is an item's or free; any other is lost to the group and never used again.
+  std::vector<char> reached(static_cast<size_t>(runs), 0);
+  for (const int run : runOf)
+    if (run >= 0)
+      reached[static_cast<size_t>(run)] = 1;
+  for (int run = m_nFreeRun; run >= 0; run = m_Runs[static_cast<size_t>(run)].next)
+    reached[static_cast<size_t>(run)] = 1;
+  for (int run = 0; run < runs; ++run)
+    if (!reached[static_cast<size_t>(run)])
+      return Said("run %d of %d is neither free nor among any item's runs", run, runs);
+  return {};
 }
 
 void CLikeAlignmentEntities::TellWatch() const
@@ -173,6 +259,7 @@
       return Said("place %d of the position index names slot %d, outside the entries indexed or empty",
                   static_cast<int>(i), m_Index[i].second);
     // Places are compared as pairs, so the index must be ascending by position and then by slot.
+    // Whether a place holds the position of its entry is left to CheckPlaces, after CheckSpans.
     if (i > 0 && m_Index[i] < m_Index[i - 1])
       return Said("the position index is out of order at place %d", static_cast<int>(i));
   }
@@ -195,15 +282,6 @@
     placed[static_cast<size_t>(entry)] = 1;
     return true;
   };
-  // Anything not a line gets -HUGE_VAL as its position, so the stored place must hold that same
-  // value.
-  const auto position = [&](const CAlignmentEntity& entry) {
-    const CVRX2DEntity* pEntity = entry.GetEntity();
-    if (pEntity->GetType() != VRX_LINE)
-      return -HUGE_VAL;
-    const CVRX2DPoint& start = static_cast<const CVRX2DLine*>(pEntity)->GetStartPoint();
-    return byY ? start.GetY() : start.GetX();
-  };
   for (size_t i = 0; i < m_Spans.size(); ++i) {
     const CSpanPlace& place = m_Spans[i];
     if (!named(place.entry))
@@ -213,7 +291,7 @@
     const CAlignmentEntity::CSidesSpan& span = entry.m_SidesSpan;
     // The comparisons are exact, so the stored place must copy the entry's values unchanged. No
     // place may reach further than m_dLongestSpan.
-    if (!span.known || place.at != position(entry) || place.from != (byY ? span.minX : span.minY) ||
+    if (!span.known || place.at != PositionOf(entry, byY) || place.from != (byY ? span.minX : span.minY) ||
         place.to != (byY ? span.maxX : span.maxY) || place.to - place.from > m_dLongestSpan)
       return Said("place %d of the sides index does not hold where slot %d lies and its sides reach",
                   static_cast<int>(i), place.entry);
@@ -230,7 +308,7 @@
     // A line listed here must not have known sides. An entity other than a line may appear
     // whatever its sides.
     if ((unspanned.m_SidesSpan.known && unspanned.GetEntity()->GetType() == VRX_LINE) ||
-        m_Unspanned[i].first != position(unspanned))
+        m_Unspanned[i].first != PositionOf(unspanned, byY))
       return Said("place %d of the entries without known sides holds slot %d, which has known sides or lies "
                   "elsewhere",
                   static_cast<int>(i), entry);
@@ -294,5 +372,6 @@
   // The revision of the last shrink may equal the tables' revision but never exceed it.
   if (m_nShrinkRevision > m_nRevision)
     return "the last revision that took entries away is later than the tables' revision";
-  return {};
-}
+  // An arc in two slots is tallied twice, so counts that were raised twice as well do not show it.
+  return CheckHeldOnce(m_ArcEntities, "arc slots");
+}
